The status manager tests handle stalls poorly. If the background task stops waiting for its tick, TickUntil loops forever instead of failing. Several other polling loops give up after 10 s without saying what they waited for. A fake probe whose context ends still reports a healthy cluster, unlike the documented behaviour. We want stalled waits to end the ticking and name what was missing, and cut-short probes to report the context's error. Please also cover Stop with all four slots hanging, the start context ending a hanging probe, RefreshCluster while every slot is taken, and answers that arrive late.

The most serious weakness is in TickUntil. It repeats Tick while Elapsed is below the requested second. Tick first asserts that a sleeper is parked on the fake clock and only then advances it. A fatal gtest assertion returns from the function that contains it, which here is Tick, and does not end the test.

Suppose the background task dies and a test calls TickUntil(10) at second 4. BlockUntilSleepers gives up after 10 s of real time, the assertion fails, and Tick returns before clock.Advance. Elapsed is still 4, so the loop calls Tick again, and this repeats without end. The same broken manager should produce one recorded failure and then leave the loop.

The cure is for TickUntil to look at HasFatalFailure, which gtest's Test class already offers, in its loop condition. I prefer that to making Tick return a bool, because Tick is called bare in three tests and a result would probably be ignored there. The assertion in Tick also gets a message, so the one failure that remains says that the task was not waiting for a tick.

The second weakness is the hand-written polling. WaitStepDone has two such loops with a deadline, and four tests repeat the pattern with an extra clock comparison in the while condition. In those tests the loop just falls out when time is up. In AHangingProbeHoldsOnlyItsOwnSlot nothing checks right after the loop that the count of probes really fell to 3, so a timeout would appear later as a confusing difference in the list of probes.

I therefore want one helper in the fixture that takes a description and a condition, polls for up to 10 s and returns an AssertionResult. Returning the result instead of asserting inside the helper matters for the reason given above: an ASSERT within a helper only leaves the helper. With ASSERT_TRUE around the call, the test body itself stops, and the text names the missing event.

The third weakness is in the fake. The interface documents that a probe ended by its context yields a status that reports the context's error. Today, when the context ends a blocked probe, the fake leaves its loop and continues as if it had been released. With a cluster such as "hang" that was never marked unhealthy, it returns healthy true and an empty error, which no real probe does in that situation.

Under the new behaviour the same cut-short probe returns healthy false with the context's message, "context canceled" when Stop ends it. The manager drops such a probe according to its header, so the existing expectation of a null status for "hang" still holds. The context check goes before the simulated call failure, because a probe ended by its context yields a status and not a failed call.

The fake also needs to tell the tests more than a flag and a counter. blocked_ says that some probe once waited, and blocked_now_ says how many wait, but neither says which cluster is meant or whether a context ended the wait. I replace both with two collections of names kept under the fake's mutex: the probes waiting now, and those cut short by their context. They are multisets, so two simultaneous probes of one cluster would still count as two.

A waiting probe leaves the first collection and, if its context is done, enters the second within the same critical section. A test that sees no waiting probes can therefore read the cut-short names at once without a race. The mutex must not be held during the 1 ms wait itself, or Release and the other clusters' probes would be held up behind a hanging one.

WaitStepDone keeps its meaning: it compares ProbesInFlight with the number of waiting probes. A background probe that has started but has not reached the fake makes the first number larger, so the wait goes on until that probe has either finished or parked. This comparison assumes that waiting probes are background ones, so I do not add a case where a RefreshCluster call hangs while ticks continue.

With these pieces in place, the missing cases become short. For Stop, four hanging clusters take the slots at seconds 0, 2, 4 and 6. Afterwards no probe may be waiting, all four names must be among the cut-short ones, and no status may be stored. The existing Stop test has only one probe in flight, so a manager that cancelled or joined only one slot would pass it. That test now also checks that the context cut its probe short.

The start context deserves its own case. The present test cancels it while the only cluster is healthy and looks only at the sleeping task and the stored status. The manager's header says that Run's context reaches the probes, so ending the start context should also end a hanging probe before anybody calls Stop. I assert only that the probe ends through its context, and make no claim about what the status table holds, since the header promises the drop for Stop specifically.

RefreshCluster runs on the caller's thread, so it must answer when every slot is taken. With h1 to h4 hanging and x and y never probed, a refresh of x at second 10 gives a status immediately. It also counts as x's last probe. Once h1 is released, the tick at 12 must therefore pick y, and x must not appear again by second 14.

The last case pins down that due times run from the start of a probe, even when the answer is late. "late" begins at 0 and "sick" at 2, and both hang until second 40. The healthy one has been due since 30, so it is probed at 42. The failing one waits 30 s plus a first back-off of 30 s from second 2, so it is probed at 62. If the interval ran from the answer instead, neither time would match. All of these expectations follow from the manager's documented rules, so the manager itself should not need to change.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,20 +69,16 @@
       fails = probe_fails_.count(cluster) > 0;
       unhealthy = unhealthy_.count(cluster) > 0;
     }
-    if (blocks) {
-      blocked_.store(true);
-      ++blocked_now_;
-      auto still_blocked = [&] {
-        std::lock_guard lock(mu_);
-        return blocks_.contains(cluster);
-      };
-      while (!ctx.WaitFor(std::chrono::milliseconds(1)) && still_blocked()) {
-      }
-      --blocked_now_;
+    std::optional<Error> cut;
+    if (blocks) cut = WaitForRelease(ctx, cluster);
+    k8s::ClusterStatus s;
+    s.name = cluster;
+    if (cut) {
+      // As the interface has it: a status that reports the context's error.
+      s.error = cut->message();
+      return s;
     }
     if (fails) return Fail("probe exploded");
-    k8s::ClusterStatus s;
-    s.name = cluster;
     s.healthy = !unhealthy;
     if (unhealthy) s.error = "dial tcp 127.0.0.1:1: connect: connection refused";
     s.response_time_ms = 3;
@@ -121,16 +119,42 @@
   int64_t Elapsed() const {
     return std::chrono::duration_cast<seconds>(clock_.SteadyNow() - start_).count();
   }
-  std::atomic<bool> blocked_{false};
-  std::atomic<int> blocked_now_{0};  // probes waiting in SetBlocks
+  using Names = std::multiset<std::string>;
+  // The clusters whose probes wait in SetBlocks now.
+  Names Waiting() {
+    std::lock_guard lock(mu_);
+    return waiting_;
+  }
+  // The clusters whose waiting probes were ended by their context.
+  Names CutShort() {
+    std::lock_guard lock(mu_);
+    return cut_short_;
+  }
 
  private:
+  // Waits until Release(cluster) or the end of `ctx`; the context's error
+  // when it is done, else nothing.
+  std::optional<Error> WaitForRelease(const Context& ctx, const std::string& cluster) {
+    std::unique_lock lock(mu_);
+    auto self = waiting_.insert(cluster);
+    while (blocks_.contains(cluster) && !ctx.Done()) {
+      lock.unlock();
+      ctx.WaitFor(std::chrono::milliseconds(1));
+      lock.lock();
+    }
+    waiting_.erase(self);
+    auto err = ctx.Err();
+    if (err) cut_short_.insert(cluster);
+    return err;
+  }
+
   FakeClock& clock_;
   const Clock::SteadyTime start_;
   std::mutex mu_;
   std::vector<std::string> clusters_;
   bool list_fails_ = false;
   std::set<std::string> unhealthy_, probe_fails_, blocks_;
+  Names waiting_, cut_short_;
   Clock::Duration list_takes_{};
   std::vector<Probe> probes_;
   int lists_ = 0;
@@ -155,27 +179,34 @@
   // Moves the clock to the next tick and waits until that step is done.
   void Tick() {
     int before = checks.load();
-    ASSERT_TRUE(clock.BlockUntilSleepers(Deadline(), 1));
+    ASSERT_TRUE(clock.BlockUntilSleepers(Deadline(), 1)) << "the task does not wait for a tick";
     clock.Advance(kStatusTick);
     WaitStepDone(before);
   }
-  // Ticks until `seconds_since_start` has been reached.
+  // Ticks until `seconds_since_start` has been reached or a tick failed (a
+  // stalled task would never get there).
   void TickUntil(int64_t seconds_since_start) {
-    while (k8s->Elapsed() < seconds_since_start) Tick();
+    while (k8s->Elapsed() < seconds_since_start && !HasFatalFailure()) Tick();
   }
   // Waits for the step and for the probes it started: each has stored its
   // result or waits in SetBlocks.
   void WaitStepDone(int checks_before) {
+    ASSERT_TRUE(Eventually("a step to run", [&] { return checks.load() > checks_before; }));
+    ASSERT_TRUE(clock.BlockUntilSleepers(Deadline(), 1)) << "the step did not end";
+    ASSERT_TRUE(Eventually("the probes to end or hang",
+                           [&] { return manager->ProbesInFlight() == k8s->Waiting().size(); }));
+  }
+  // Polls `done` for at most 10 s of real time; the failure names `what` was
+  // awaited. Use it inside ASSERT_TRUE, so that the test ends there.
+  static ::testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (checks.load() <= checks_before) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no step ran";
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "gave up waiting for " << what;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    ASSERT_TRUE(clock.BlockUntilSleepers(Deadline(), 1)) << "the step did not end";
-    while (manager->ProbesInFlight() != static_cast<size_t>(k8s->blocked_now_.load())) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a probe did not end";
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    return ::testing::AssertionSuccess();
   }
   static Context Deadline() { return Context::WithTimeout(Context::Background(), seconds(10)); }
 
@@ -353,10 +384,7 @@
   auto manager2 = StatusManager::NewStatusManager(k8s, clock);
   k8s->SetClusters({"a"});
   manager2->Start(ctx);
-  auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (k8s->Probes().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Eventually("the first probe", [&] { return !k8s->Probes().empty(); }));
   EXPECT_EQ(k8s->Probes().size(), 1u);
   manager2->Stop();
 }
@@ -382,10 +410,7 @@
   TickUntil(10);
   EXPECT_EQ(manager->ProbesInFlight(), kStatusMaxProbes);
   k8s->Release("h1");
-  auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (manager->ProbesInFlight() != 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  ASSERT_TRUE(Eventually("h1's probe to end", [&] { return manager->ProbesInFlight() == 3; }));
   TickUntil(14);
   EXPECT_EQ(k8s->Probes(),
             (std::vector<FakeK8s::Probe>{{"h1", 0}, {"h2", 2}, {"h3", 4}, {"h4", 6}, {"x", 12}, {"y", 14}}));
@@ -397,6 +422,40 @@
   EXPECT_EQ(k8s->ProbeTimes("h1"), (std::vector<int64_t>{0, 30}));
   EXPECT_EQ(k8s->ProbeTimes("h2"), (std::vector<int64_t>{2}));
   EXPECT_EQ(manager->ProbesInFlight(), 3u);
+}
+
+TEST_F(StatusManagerTest, RefreshClusterAnswersWhileEverySlotIsTaken) {
+  k8s->SetClusters({"h1", "h2", "h3", "h4", "x", "y"});
+  for (const char* h : {"h1", "h2", "h3", "h4"}) k8s->SetBlocks(h);
+  Start();
+  TickUntil(10);
+  ASSERT_EQ(manager->ProbesInFlight(), kStatusMaxProbes);
+  auto status = manager->RefreshCluster("x");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->healthy);
+  EXPECT_EQ(manager->GetStatus("x"), status);
+
+  // The refresh was x's first probe, so the slot that falls free goes to y.
+  k8s->Release("h1");
+  ASSERT_TRUE(Eventually("h1's probe to end", [&] { return manager->ProbesInFlight() == 3; }));
+  TickUntil(14);
+  EXPECT_EQ(k8s->Probes(),
+            (std::vector<FakeK8s::Probe>{{"h1", 0}, {"h2", 2}, {"h3", 4}, {"h4", 6}, {"x", 10}, {"y", 12}}));
+}
+
+TEST_F(StatusManagerTest, ALateAnswerIsDueFromTheStartOfItsProbe) {
+  k8s->SetClusters({"late", "sick"});
+  k8s->SetHealthy("sick", false);
+  for (const char* name : {"late", "sick"}) k8s->SetBlocks(name);
+  Start();
+  TickUntil(40);
+  EXPECT_TRUE(manager->GetAllStatuses().empty());
+  for (const char* name : {"late", "sick"}) k8s->Release(name);
+  ASSERT_TRUE(Eventually("both probes to end", [&] { return manager->ProbesInFlight() == 0; }));
+  // The healthy one has been due since 30; the failing one is due 60 s after 2.
+  TickUntil(62);
+  EXPECT_EQ(k8s->ProbeTimes("late"), (std::vector<int64_t>{0, 42}));
+  EXPECT_EQ(k8s->ProbeTimes("sick"), (std::vector<int64_t>{2, 62}));
 }
 
 TEST_F(StatusManagerTest, StatusesAreNeverChangedInPlace) {
@@ -415,12 +474,10 @@
   k8s->SetClusters({"hang"});
   k8s->SetBlocks("hang");
   manager->Start(ctx);
-  auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (!k8s->blocked_.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(k8s->blocked_.load());
+  ASSERT_TRUE(Eventually("the probe to hang", [&] { return !k8s->Waiting().empty(); }));
   manager->Stop();  // returns only once the task has ended
+  EXPECT_TRUE(k8s->Waiting().empty());
+  EXPECT_EQ(k8s->CutShort(), (FakeK8s::Names{"hang"}));
   EXPECT_EQ(manager->GetStatus("hang"), nullptr) << "a probe cut short by Stop is dropped";
   manager->Stop();
   int lists = k8s->Lists();
@@ -431,15 +488,33 @@
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
+TEST_F(StatusManagerTest, StopCancelsTheProbesOfEverySlot) {
+  k8s->SetClusters({"h1", "h2", "h3", "h4"});
+  for (const char* h : {"h1", "h2", "h3", "h4"}) k8s->SetBlocks(h);
+  Start();
+  TickUntil(6);
+  ASSERT_EQ(k8s->Waiting().size(), kStatusMaxProbes);
+  manager->Stop();
+  EXPECT_TRUE(k8s->Waiting().empty()) << "Stop waits for every probe";
+  EXPECT_EQ(k8s->CutShort(), (FakeK8s::Names{"h1", "h2", "h3", "h4"}));
+  EXPECT_TRUE(manager->GetAllStatuses().empty());
+}
+
+TEST_F(StatusManagerTest, TheStartContextEndsAHangingProbe) {
+  k8s->SetClusters({"hang"});
+  k8s->SetBlocks("hang");
+  Start();
+  ASSERT_EQ(k8s->Waiting(), (FakeK8s::Names{"hang"}));
+  ctx.Cancel();  // no Stop yet
+  ASSERT_TRUE(Eventually("the probe to be cut short", [&] { return k8s->Waiting().empty(); }));
+  EXPECT_EQ(k8s->CutShort(), (FakeK8s::Names{"hang"}));
+}
+
 TEST_F(StatusManagerTest, TheStartContextEndsTheTask) {
   k8s->SetClusters({"a"});
   Start();
   ctx.Cancel();
-  auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (clock.Sleepers() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(clock.Sleepers(), 0u);
+  ASSERT_TRUE(Eventually("the task to end", [&] { return clock.Sleepers() == 0; }));
   manager->Stop();
   EXPECT_TRUE(manager->GetStatus("a")) << "statuses stay readable after the task ended";
 }
